The reset tests only start a reset that reads the ROM file on the spot. ResetComp also accepts a ROM that was read earlier, and a replayed reset depends on that form, but no test in this file exercises it. Please cover it. A reset from a kept image should leave the same full state as an ordinary one, even if the file has since been overwritten. A kept read error should be raised again even if a good file is now in place. In both cases, a later ordinary reset should use the current file.

The header comment of the file sums up the present coverage: one test supplies a ROM and goes through the resulting state, and the other gives a path that cannot be opened. LeavesTheResetState sets bios_path and calls ResetComp with no argument, so the ROM it checks is the one that is on the disk at that moment. According to the header comment, the failing case is likewise driven by the path.

The Machine class has a second form of the call. ResetComp without an argument is just ResetComp(read_rom_file()), and the form that takes a RomFile exists so that the history can replay a reset with the image, or the error, that the first one met. The whole value of that form is that it does not go back to the disk. If someone made it read bios_path again, the present state checks would still pass, because there the file and the kept bytes are always the same.

So I want cases in which the file and the kept ROM disagree. For the image case I write the jump program, read it with read_rom_file, and then overwrite the same file with an image whose first program byte is 0x76. A reset from the kept value must give 0xC3 at ram[0xC000]. A reset that wrongly consulted the file would give 0x76 there. Under the present lines no reset is ever given a RomFile, so neither outcome is checked.

The replayed reset should also satisfy the full list of expectations, not just the ROM bytes. That list now sits inside LeavesTheResetState, together with the code that dirties the machine. Copying both into a second test would leave two long lists to keep in step. I prefer to split the existing body into one helper that dirties a machine and another that checks the reset state. Both take a plain pointer called m, so the existing assignments and expectations keep their exact wording, and LeavesTheResetState becomes a short test that calls the two helpers around ResetComp.

A parameterized test over the two forms of the call is another possibility. I decide against it because the interesting part is the setup: one case must change the file between the read and the reset, and the other must not. Two named tests say this more directly than a parameter would. Building a RomFile by hand is also possible, but going through read_rom_file covers the whole path that a recorded reset probably takes.

One detail of the split needs care. The checks include expectations that file_buffer[3] is still 9 and loaded_size is still 1234, and these only make sense after the dirtying step. The two helpers therefore belong together, and the comment on the checking one has to say so. The program bytes are shared too: the checks look for them in ram, so the jump program becomes a named constant, and the explanation of why its bytes matter moves there with it.

After the full check, the image case goes two steps further. An ordinary reset must now load the overwritten file, so ram[0xC000] becomes 0x76. This also proves that the file really was replaced, without which the first half would show nothing. A second reset from the kept ROM must then bring 0xC3 back, since a history may be replayed more than once and the kept value must survive being used. I limit these later resets to the ROM byte, because the full state is already checked after the first one.

The error case mirrors this. I read the ROM while bios_path names a folder that does not exist, then point bios_path at a good image and put 0x77 into ram[0xC000]. Resetting from the kept value must raise "Invalid filename" and leave 0 in that cell. The 0 tells two failures apart: 0x77 would mean that ram was not cleared before the error, and 0xC3 would mean that the good file was loaded after all. An ordinary reset afterwards must succeed and give 0xC3, which shows that the error belongs to the kept value and does not stick to the machine.

I choose the missing folder rather than a missing file in an existing folder, because MissingRomRaisesAfterTheMemoryStepsAndLeavesTheRomAreaZero probably relies on the same message already. I do not claim anything about the registers after a failed reset. The order in which ResetComp sets them relative to the ROM load would still have to be checked, and it is not what these cases are about.

The rest is bookkeeping. The header comment speaks of one test and "the other", which stops being true with four tests, so it has to describe the two new ones as well. The constant uses the Bytes alias from the image helpers, which needs one more using declaration beside rom_image and TempDir. The expectations of the two existing tests stay as strict as they are, and no production code needs to change, since both forms of ResetComp and read_rom_file are already public.

@@ -1,8 +1,9 @@
 /*
  * Checks what ResetComp sets and what it leaves alone, by dirtying parts of a machine before the
- * call. One test supplies a ROM and goes through the resulting state; the other gives a path that
+ * call. One test supplies a ROM and goes through the resulting state; another gives a path that
  * cannot be opened, and shows that ram, ports and flag values are already set up when the error is
- * raised.
+ * raised. The remaining two reset from a ROM that was read earlier, an image in one and an error in
+ * the other, and show that the file now on the disk plays no part in it.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +14,16 @@
 namespace zemtar {
 namespace {
 
+using testing::Bytes;
 using testing::rom_image;
 using testing::TempDir;
 
-TEST(ResetComp, LeavesTheResetState) {
-  TempDir dir;
-  auto m = make_machine();
-  // The program is JMP C000h, a jump to itself. Finding its bytes at 0xC000 and 0xC002 below shows
-  // that the ROM is loaded after ram is cleared.
-  m->bios_path = dir.write("bios.dat", rom_image({0xC3, 0x00, 0xC0}));
-  // Dirty everything the reset must set.
+// JMP C000h, a jump to itself. Finding its bytes at 0xC000 and 0xC002 after a reset shows that the
+// ROM is loaded after ram is cleared.
+const Bytes kJumpToSelf = {0xC3, 0x00, 0xC0};
+
+// Dirties everything the reset must set, and some cells that it must leave alone.
+void dirty(Machine* m) {
   m->A = m->B = m->C = m->D = m->E = m->H = m->L = m->F = 0x55;
   m->PC = 0x1234;
   m->SP = 0x4321;
@@ -36,9 +37,10 @@
   m->screen_cache[77] = 3;
   m->file_buffer[3] = 9;  // kept
   m->loaded_size = 1234;  // kept
+}
 
-  m->ResetComp();
-
+// The state after dirty() and then a reset with kJumpToSelf as the ROM.
+void expect_reset_state(const Machine* m) {
   for (int32_t r : {m->A, m->B, m->C, m->D, m->E, m->H, m->L, m->F, m->PC, m->SP}) EXPECT_EQ(r, 0);
   EXPECT_FALSE(m->paused);
   EXPECT_EQ(m->frame_rate, 50);
@@ -67,6 +69,31 @@
   EXPECT_EQ(m->loaded_size, 1234);
 }
 
+TEST(ResetComp, LeavesTheResetState) {
+  TempDir dir;
+  auto m = make_machine();
+  m->bios_path = dir.write("bios.dat", rom_image(kJumpToSelf));
+  dirty(m.get());
+  m->ResetComp();
+  expect_reset_state(m.get());
+}
+
+TEST(ResetComp, KeptImageIsLoadedThoughTheFileHasChanged) {
+  TempDir dir;
+  auto m = make_machine();
+  m->bios_path = dir.write("bios.dat", rom_image(kJumpToSelf));
+  const Machine::RomFile kept = m->read_rom_file();
+  dir.write("bios.dat", rom_image({0x76}));
+  dirty(m.get());
+  m->ResetComp(kept);
+  expect_reset_state(m.get());
+  // An ordinary reset takes the new file, and the kept image is still good for another replay.
+  m->ResetComp();
+  EXPECT_EQ(m->ram[0xC000], 0x76);
+  m->ResetComp(kept);
+  EXPECT_EQ(m->ram[0xC000], 0xC3);
+}
+
 TEST(ResetComp, MissingRomRaisesAfterTheMemoryStepsAndLeavesTheRomAreaZero) {
   auto m = make_machine();
   // The folder is absent too, hence "Invalid filename" and not "File not found".
@@ -86,5 +113,25 @@
   EXPECT_EQ(m->cycles_per_frame, 56448);
 }
 
+TEST(ResetComp, KeptErrorIsRaisedThoughTheFileIsNowGood) {
+  TempDir dir;
+  auto m = make_machine();
+  m->bios_path = "/nonexistent-zemtar-dir/bios.dat";
+  const Machine::RomFile kept = m->read_rom_file();
+  m->bios_path = dir.write("bios.dat", rom_image(kJumpToSelf));
+  m->ram[0xC000] = 0x77;
+  try {
+    m->ResetComp(kept);
+    FAIL() << "no error";
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "Invalid filename");
+  }
+  // Cleared, and not 0xC3 from the good file.
+  EXPECT_EQ(m->ram[0xC000], 0);
+  // The error belongs to the kept ROM, not to the machine.
+  m->ResetComp();
+  EXPECT_EQ(m->ram[0xC000], 0xC3);
+}
+
 }  // namespace
 }  // namespace zemtar
